In ResolveAssetRef, ResolveRelativeToContext, GetResourceTypeFromAssetRef and RequestAsset, the parts of an asset reference are fetched through long ParseAssetRef calls made mostly of nullptr placeholders. Every output has the same pointer type, so one nullptr too many or too few still compiles and quietly delivers the wrong part. A reader has to count arguments to check any of these calls. Please make these four functions get the parts of a reference by name, so that such a slip is no longer possible in them. Results, messages and public signatures must stay exactly as they are.

ParseAssetRef classifies a reference and returns its parts through ten optional QString pointers. The four functions I am looking at each want only some of those parts, so each declares a few local strings and passes nullptr for the rest. RequestAsset needs seven placeholders before it reaches &subAssetName, and GetResourceTypeFromAssetRef needs six before &filename. ResolveAssetRef and ResolveRelativeToContext mix placeholders and real outputs in the same way.

The weakness is that only the position of an argument says which part it receives. All ten outputs are QString*, so the compiler cannot tell a directory from a file name. Nothing is wrong in the four calls today: I compared each one with the declaration and the positions match. The trouble is that I had to count to find that out, and the next person who needs one more part has to count again.

A concrete slip shows the risk. Suppose the parser yields the filename "car.zip" and the sub-asset name "b.png". GetResourceTypeFromAssetRef now picks "b.png", because subAssetName is not empty, and the suffix look-up works on that. With five placeholders instead of six, filename would receive the directory and subAssetName would receive "car.zip". The function would then choose a type from the bundle's suffix, without a compiler error or a message.

I want one place that knows the positions and callers that use names. A small struct, RefParts, in the file's anonymous namespace does this: its constructor takes the reference, calls AssetAPI::ParseAssetRef once, and stores the kind and eight of the parts in members. The two outputs that none of the four functions use, basePath and path, stay nullptr there. The mapping from position to name is then written once and can be checked once against the declaration.

I considered changing ParseAssetRef itself to return such a struct, which would be the cleaner interface in the long run. It is a public static function declared in the header, though, and other code may rely on its present form. Another option is a small accessor per part, but RequestAsset needs three parts and ResolveRelativeToContext needs the kind and five strings, so accessors would parse the same text several times. A local struct keeps one parse per function and leaves the header alone.

The struct needs no special access, because both ParseAssetRef and RefKind are public members of AssetAPI. The kind is assigned in the constructor body and not in an initialiser list. That matters, because kind is declared before the strings: an initialiser for it would run before those strings are constructed, and the parser would write into objects that do not exist yet. In the body, every member is already alive. ParseAssetRef takes its reference by value, so no output can overwrite the text being parsed.

In ResolveAssetRef, the ref variable is still overwritten with the parser's full form before the switch, so the fallbacks return that form just as they do now. The named-storage case reads the storage name and pathWithSubAsset from the struct, and the relative case passes the same pathWithSubAsset on to ResolveRelativeToContext. Since the struct holds its own strings, assigning to ref does not disturb them.

ResolveRelativeToContext deserves a little care with names. It has a parameter pathWithSubAsset that belongs to the reference, while the struct describes the context and also has a member of that name. I call the local object contextParts, so that each use says which of the two texts it comes from. The joins at the end must keep using the parameter. Mixing them up would be exactly the kind of silent error that I am trying to remove, so I check those two expressions in particular.

Two examples confirm that the results do not move. Take a context whose parts are the storage name "store", the directory "models/car/" and no sub-asset, with the path "../wheel.png". The present lines set base to "store:" and clean "models/car/../wheel.png" to "models/wheel.png", which gives "store:models/wheel.png"; the new lines build the same strings from contextParts. For a context with fullRefNoSubAsset "store:car.zip" and subAssetName "parts/a.mesh", the last slash is at index 5, so the subdirectory is "parts/". The path "b.png" then becomes "store:car.zip#parts/b.png" both before and after.

RequestAsset is long, and it uses fullRef and fullRefNoSubAsset beyond the parse. I bind those two names as const references to the members of the struct, which lives until the function returns. The rest of the function then reads as it does now, and the change stays limited to the parse and the isSubAsset test. Making them const also states that they are never reassigned. Only assetRef changes, when it becomes the bundle's reference for a sub-asset.

There are two costs to weigh. Each call now fills eight strings even when the function reads only two or three of them. This is a handful of short string assignments per look-up, which I expect to be negligible beside the map searches and the provider work of a request. I also rely on the parser giving the same kind and parts whichever outputs are null. The header says that every output may be null, so this is probably so, but I should confirm it in the parser before relying on it.

No new behaviour needs a new test, but the existing behaviour should be pinned where a wrong position would show. Useful cases are a sub-asset reference whose type follows the sub-asset's suffix, a relative reference resolved against a context with a storage name, one resolved against a context that has a sub-asset in a subdirectory, and a relative context, which must return the reference after the error message. AvatarJob compares asset names with the output of ResolveAssetRef, and the importer requests textures by reference, so identical strings are what matters to them.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// The parts of a reference by name, where AssetAPI::ParseAssetRef tells them apart by position only.
+struct RefParts
+{
+    explicit RefParts(const QString& ref)
+    {
+        kind = AssetAPI::ParseAssetRef(ref, &protocol, &namedStorage, nullptr, &pathWithSubAsset, nullptr, &directory,
+                                       &filename, &subAssetName, &fullRef, &fullRefNoSubAsset);
+    }
+
+    AssetAPI::RefKind kind;
+    QString protocol;
+    QString namedStorage;
+    QString pathWithSubAsset;
+    QString directory;
+    QString filename;
+    QString subAssetName;
+    QString fullRef;
+    QString fullRefNoSubAsset;
+};
+
 // The process-wide counter of temporary file names; never reset.
 u32 temporaryFileCounter = 1;
 } // namespace
@@ -77,22 +97,18 @@
     if (assets.find(ref) != assets.end())
         return ref;
 
-    QString namedStorage;
-    QString pathWithSubAsset;
-    QString fullRef;
-    const RefKind kind =
-        ParseAssetRef(ref, nullptr, &namedStorage, nullptr, &pathWithSubAsset, nullptr, nullptr, nullptr, nullptr, &fullRef);
+    const RefParts parts(ref);
     // The parser's full form replaces the caller's spelling, so the fallbacks below return that
     // form and not the raw input.
-    ref = fullRef;
-    switch (kind)
+    ref = parts.fullRef;
+    switch (parts.kind)
     {
     case NamedStorage:
     {
         // An unknown storage name is no error yet: the reference goes back unresolved, and
         // GetProviderForAssetRef later finds no provider for it.
-        AssetStoragePtr storage = GetAssetStorageByName(namedStorage);
-        return storage ? storage->FullRefForName(pathWithSubAsset) : ref;
+        AssetStoragePtr storage = GetAssetStorageByName(parts.namedStorage);
+        return storage ? storage->FullRefForName(parts.pathWithSubAsset) : ref;
     }
     case RelativePath:
         if (context.isEmpty())
@@ -100,7 +116,7 @@
             AssetStoragePtr storage = GetDefaultAssetStorage();
             return storage ? storage->FullRefForName(ref) : ref;
         }
-        return ResolveRelativeToContext(context, ref, pathWithSubAsset);
+        return ResolveRelativeToContext(context, ref, parts.pathWithSubAsset);
     case LocalPath:
     case LocalUrl:
     case ExternalUrl:
@@ -112,39 +128,33 @@
 QString AssetAPI::ResolveRelativeToContext(const QString& context, const QString& ref,
                                            const QString& pathWithSubAsset) const
 {
-    QString protocol;
-    QString namedStorage;
-    QString directory;
-    QString subAssetName;
-    QString fullRefNoSubAsset;
-    const RefKind contextKind = ParseAssetRef(context, &protocol, &namedStorage, nullptr, nullptr, nullptr, &directory,
-                                              nullptr, &subAssetName, nullptr, &fullRefNoSubAsset);
+    const RefParts contextParts(context);
     // A relative context gives nothing absolute to build on, so the reference is returned still
     // relative after the message.
-    if (contextKind == RelativePath)
-    {
-        LogError("Asset ref context \"" + directory + "\" is a relative path and cannot be used as a context for lookup for ref \"" +
+    if (contextParts.kind == RelativePath)
+    {
+        LogError("Asset ref context \"" + contextParts.directory + "\" is a relative path and cannot be used as a context for lookup for ref \"" +
                  ref + "\"!");
         return ref;
     }
     // Inside a bundle: next to the context's own sub-asset.
-    if (!subAssetName.isEmpty())
-    {
-        const int slash = subAssetName.lastIndexOf('/');
-        const QString subDirectory = slash >= 0 ? subAssetName.left(slash + 1) : QString();
-        return fullRefNoSubAsset + "#" + subDirectory + pathWithSubAsset;
+    if (!contextParts.subAssetName.isEmpty())
+    {
+        const int slash = contextParts.subAssetName.lastIndexOf('/');
+        const QString subDirectory = slash >= 0 ? contextParts.subAssetName.left(slash + 1) : QString();
+        return contextParts.fullRefNoSubAsset + "#" + subDirectory + pathWithSubAsset;
     }
     // A storage name takes precedence over a protocol; a plain local path has neither and keeps an
     // empty prefix.
     QString base;
-    if (!namedStorage.isEmpty())
-        base = namedStorage + ":";
-    else if (!protocol.isEmpty())
-        base = protocol + "://";
+    if (!contextParts.namedStorage.isEmpty())
+        base = contextParts.namedStorage + ":";
+    else if (!contextParts.protocol.isEmpty())
+        base = contextParts.protocol + "://";
     // The directory is joined without a separator, so it has to end in a slash: "models/car/" and
     // "../wheel.png" give "models/wheel.png". The prefix is added only after cleaning, because
     // cleanPath would collapse the double slash of "://".
-    return base + QDir::cleanPath(directory + pathWithSubAsset);
+    return base + QDir::cleanPath(contextParts.directory + pathWithSubAsset);
 }
 
 AssetProviderPtr AssetAPI::GetProviderForAssetRef(QString assetRef, QString assetType) const
@@ -180,11 +190,9 @@
 
 QString AssetAPI::GetResourceTypeFromAssetRef(QString assetRef) const
 {
-    QString filename;
-    QString subAssetName;
-    ParseAssetRef(assetRef, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &filename, &subAssetName);
+    const RefParts parts(assetRef);
     // A sub-asset's type follows its own name.
-    const QString file = (subAssetName.isEmpty() ? filename : subAssetName).trimmed();
+    const QString file = (parts.subAssetName.isEmpty() ? parts.filename : parts.subAssetName).trimmed();
 
     // Registered factories come before the built-in table, so they can claim one of its suffixes
     // for another type. A "Binary" factory is passed over, since "Binary" is the fallback and must
@@ -255,13 +263,11 @@
     if (assetRef.isEmpty())
         return AssetTransferPtr();
 
-    QString subAssetName;
-    QString fullRef;
-    QString fullRefNoSubAsset;
-    ParseAssetRef(assetRef, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &subAssetName, &fullRef,
-                  &fullRefNoSubAsset);
+    const RefParts parts(assetRef);
+    const QString& fullRef = parts.fullRef;
+    const QString& fullRefNoSubAsset = parts.fullRefNoSubAsset;
     // A sub-asset is fetched through its bundle: from here on assetRef is the bundle's.
-    const bool isSubAsset = !subAssetName.isEmpty();
+    const bool isSubAsset = !parts.subAssetName.isEmpty();
     if (isSubAsset)
         assetRef = fullRefNoSubAsset;
 
